Some checks in the pitch tests cannot fail when the pitch signal is broken. The tolerance check accepts samples that are NaN, and the two tests that compare renders bit for bit pass when both renders hold the same NaN. Three multi-voice tests look up a note's voice without making sure it has one, so a lost note indexes outside the voice table instead of failing. The MPE bend test claims that the event reaches only the bent voice, yet never looks at the other one. These cases should end as ordinary test failures, with the existing expectations kept at least as strict.

The centre of the problem is the comparison in AllNear. It reports a failure when std::fabs(x[i] - hz) > rel * hz, and otherwise walks on to the next sample and finally returns success. Every ordered comparison with NaN is false, so a NaN sample never triggers the failure branch. A pitch signal made entirely of NaN counts as being near any frequency.

That matters in this file more than it would elsewhere, because a frequency signal is the product of exponentials, divisions by a glide length and a smoothed bend factor. If one of those goes wrong, NaN is a likely outcome, and it is exactly the outcome the helper waves through. An infinite sample is already refused, since its distance from hz is infinite and therefore greater than the tolerance.

With values: take 256 samples of 220 with sample 10 replaced by NaN, and call AllNear(x, 220.0). The default tolerance is 1e-6, so the allowed distance is 0.00022. At index 10 the present line asks whether NaN > 0.00022, gets false, and the call returns success. If the condition becomes the negation of "distance <= rel * hz", index 10 asks whether NaN <= 0.00022, gets false, negates it, and the call fails with a message naming sample 10 and the expected 220.

For ordinary numbers the two forms agree. A distance exactly equal to the tolerance is accepted by both, and a larger one is refused by both, so no expectation that passes on real numbers today changes its verdict. I prefer the negated comparison to a separate std::isnan test in front of it, because it states the rule directly: a sample is accepted only if it is proven to be close.

The bit-for-bit comparisons have the same blind spot in another form. The sample-rate smoothing test compares after and fresh with std::memcmp, and the same NaN in both has the same bits. Its last line, EXPECT_NE(fresh[64], fresh[255]), is meant to prove that the bend moves within the block, but NaN is unequal to NaN, so that line passes as well. Two completely broken renders would get through the whole test.

For that test I want two things. First, the fresh signal must be finite throughout, checked with an assertion before its elements are indexed. This also stops the test on an empty signal, for which the equal sizes would otherwise be satisfied. Second, the movement check can say which way the signal moves. The bend there probably goes to the top of its range, so EXPECT_LT(fresh[64], fresh[255]) is the natural form. It implies the old inequality and is false for NaN.

The test of resting voices compares the run with the shortcut against the full run, again by memcmp, over both the float signals and the double pitches. Comparing bits is right there, because the claim is that the shortcut changes nothing at all. It just needs the reference to be sane. Checking full.signals and full.pitches for finite values is enough, since the comparisons that follow tie the fast run to the same bits. The pitches are doubles, so the finite check is best written as a small template over the element type.

I considered comparing the resting-voice signals with expected frequencies instead, but the cases include glides, bends and mode changes, and spelling out the frequency per block would turn an equivalence test into a second copy of the other tests. A finite check closes the gap without that.

The second group concerns the voice of a note. The late-bend test reads m_aNoteVoice for notes 69 and 81 and asserts only that the two numbers differ. A note without a voice has -1 there, so the pair -1 and 0 satisfies ASSERT_NE. PitchRig::Voice handles 0 separately and otherwise tests only that k - 1 is below kMaxVoices. With -1 it therefore reads m_pVoices[-2], which is undefined behaviour rather than a failed test.

The test with a Mono module upstream has no guard at all: it passes outer->m_aNoteVoice[57] and outer->m_aNoteVoice[69] straight to PitchOf. A small lookup by note, PitchOfNote, serves both tests. It returns the signal of the note's voice, or an empty vector when the voice is negative, has no recorder or has recorded nothing yet. AllNear already refuses an empty signal, so a lost note 57 becomes a normal "empty signal" failure. In that test outer is rig.m_pPitch, so the rig and the note are all the lookup needs.

I do not want to change PitchRig::Voice itself. It belongs to the shared recorder header, and returning null for -1 there would only move the crash into PitchOf, which dereferences the result immediately. Returning the vector by value costs a copy of a few hundred floats, which is irrelevant in a test, and it also avoids handing out a reference into the recorder's growing list of blocks.

The MPE test needs v1 and v2 several times, including to reach the recorded events, so plain assertions that both are at least 0 fit better there than the lookup. The same test carries the comment that the event reached the bent voice's chain only, while its loop looks solely at the events of v1. An 0xE1 event that was also marked for v2 would go unnoticed as long as the pitch of v2 stayed at 440.

What I can safely require is about the mark, not about readability. The recorder keeps every event it can read with its tag, so the other chain may well read a record that is marked for v1. The correct statement is that neither chain finds an 0xE1 event whose kind is v2. I count such events over both voices, expect zero, and word the comment so that it claims just that. The existing check that v1 sees its own marked event stays as it is.

Since the fault lies in the checks, they deserve tests of their own. One should pin that a NaN at index 10 is refused from the start and from index 10 but ignored when the check begins at index 11, and that infinity and an empty signal are refused too. Another should pin the lookup: it is empty before any block, near 220 Hz for note 69 once it is played, and empty for note 70, which is never played. The NaN and infinity values come from std::numeric_limits, so the limits header joins the includes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "FastMath.h"
@@ -22,9 +23,30 @@
 {
     if (x.size() <= from) return ::testing::AssertionFailure() << "empty signal";
     for (size_t i = from; i < x.size(); i++)
-        if (std::fabs(x[i] - hz) > rel * hz)
+        if (!(std::fabs(x[i] - hz) <= rel * hz))   // refuses NaN, which compares false either way
             return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", expected " << hz;
     return ::testing::AssertionSuccess();
+}
+
+// Every value a finite number. Goes with comparisons of two renders bit for bit, which two
+// equally broken renders would pass.
+template <typename T>
+::testing::AssertionResult AllFinite(const std::vector<T>& x)
+{
+    if (x.empty()) return ::testing::AssertionFailure() << "empty signal";
+    for (size_t i = 0; i < x.size(); i++)
+        if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "value " << i << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The pitch signal of the voice a note sounds on; empty, which AllNear refuses, when the note
+// has no voice or the voice has not been rendered.
+std::vector<float> PitchOfNote(const PitchRig& rig, int note)
+{
+    const int voice = rig.m_pPitch->m_aNoteVoice[note];
+    const CRecorder* recorder = voice >= 0 ? rig.Voice(voice) : nullptr;
+    if (!recorder || recorder->m_aBlocks.empty()) return {};
+    return recorder->Last().pitch;
 }
 
 class PitchTest : public ::testing::Test {
@@ -35,6 +57,41 @@
         g_fStepLength = 5512.5f;
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// The checks themselves: they must refuse a signal that is broken or missing.
+
+TEST_F(PitchTest, ChecksRefuseSamplesThatAreNotFinite)
+{
+    std::vector<float> x(256, 220.0f);
+    EXPECT_TRUE(AllNear(x, 220.0));
+    EXPECT_TRUE(AllFinite(x));
+
+    x[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(AllNear(x, 220.0));
+    EXPECT_FALSE(AllNear(x, 220.0, 1e-6, 10));
+    EXPECT_TRUE(AllNear(x, 220.0, 1e-6, 11));   // only the samples asked for count
+    EXPECT_FALSE(AllFinite(x));
+
+    x[10] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(AllNear(x, 220.0));
+    EXPECT_FALSE(AllFinite(x));
+
+    EXPECT_FALSE(AllNear(std::vector<float>(), 220.0));
+    EXPECT_FALSE(AllFinite(std::vector<float>()));
+}
+
+TEST_F(PitchTest, ANoteWithoutAVoiceHasNoPitchSignal)
+{
+    PitchRig rig(3);
+    EXPECT_TRUE(PitchOfNote(rig, 69).empty());   // nothing rendered yet
+    rig.NoteOn(0, 69);
+    rig.Block();
+    EXPECT_TRUE(AllNear(PitchOfNote(rig, 69), 220.0));
+    EXPECT_EQ(rig.m_pPitch->m_aNoteVoice[70], -1);
+    EXPECT_TRUE(PitchOfNote(rig, 70).empty());
+    EXPECT_FALSE(AllNear(PitchOfNote(rig, 70), NoteHz(70 + 36)));
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -189,8 +246,9 @@
     };
     const std::vector<float> after = bent(true), fresh = bent(false);
     ASSERT_EQ(after.size(), fresh.size());
+    ASSERT_TRUE(AllFinite(fresh));
     EXPECT_EQ(0, std::memcmp(after.data(), fresh.data(), sizeof(float) * fresh.size()));
-    EXPECT_NE(fresh[64], fresh[255]);   // the bend moves within the block
+    EXPECT_LT(fresh[64], fresh[255]);   // the bend moves up within the block
 }
 
 TEST_F(PitchTest, PitchBendLateInABlockReachesEveryVoice)
@@ -207,8 +265,8 @@
     double factor = exp2a(0.99987793f * (2.0f / 12));
     int v69 = rig.m_pPitch->m_aNoteVoice[69], v81 = rig.m_pPitch->m_aNoteVoice[81];
     ASSERT_NE(v69, v81);
-    EXPECT_TRUE(AllNear(rig.PitchOf(v69), 220.0 * factor, 1e-5));
-    EXPECT_TRUE(AllNear(rig.PitchOf(v81), 440.0 * factor, 1e-5));
+    EXPECT_TRUE(AllNear(PitchOfNote(rig, 69), 220.0 * factor, 1e-5));
+    EXPECT_TRUE(AllNear(PitchOfNote(rig, 81), 440.0 * factor, 1e-5));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -314,16 +372,24 @@
     rig.NoteOn(0, 81, 100, 2);
     rig.Block();
     int v1 = p->m_aNoteVoice[69], v2 = p->m_aNoteVoice[81];
+    ASSERT_GE(v1, 0);
+    ASSERT_GE(v2, 0);
     ASSERT_NE(v1, v2);
     rig.Send(0, 0xE1, 0, 80);   // channel 1: x = 0.25 at 48 semitones, one octave up
     rig.Block();
     EXPECT_TRUE(AllNear(rig.PitchOf(v1), 220.0 * exp2a(0.25f * 4.0f), 1e-6));
     EXPECT_TRUE(AllNear(rig.PitchOf(v2), 440.0, 1e-6));
-    // The event reached the bent voice's chain only.
+    // The event reached the bent voice's chain, marked for that voice ...
     bool seen = false;
     for (const RecEvent& e : rig.Voice(v1)->Last().events)
         if (e.status == 0xE1 && e.kind == v1 && (e.flags & 4)) seen = true;
     EXPECT_TRUE(seen);
+    // ... and neither chain found it marked for the other voice.
+    int strays = 0;
+    for (int v : {v1, v2})
+        for (const RecEvent& e : rig.Voice(v)->Last().events)
+            if (e.status == 0xE1 && e.kind == v2) strays++;
+    EXPECT_EQ(strays, 0);
 
     // The engine's range takes effect at the next bend message.
     p->SetMpeBendRange(12);
@@ -544,6 +610,9 @@
         const Run full = render(c, false);
         EXPECT_GT(fast.rested, 8u) << "the shortcut ran";
         EXPECT_EQ(full.rested, 0u);
+        // Equal bits prove nothing when both runs hold the same NaN.
+        EXPECT_TRUE(AllFinite(full.signals));
+        EXPECT_TRUE(AllFinite(full.pitches));
         ASSERT_EQ(fast.signals.size(), full.signals.size());
         size_t at = 0;
         while (at < full.signals.size() && std::memcmp(&fast.signals[at], &full.signals[at], sizeof(float)) == 0) at++;
@@ -575,8 +644,8 @@
     ASSERT_NE(inner->m_pVoices[0], nullptr);
     EXPECT_NE(inner->m_pVoices[0], inner);
     EXPECT_EQ(inner->m_pVoices[0]->m_pMaster, inner);
-    EXPECT_TRUE(AllNear(rig.PitchOf(outer->m_aNoteVoice[57]), 220.0, 1e-5));
-    EXPECT_TRUE(AllNear(rig.PitchOf(outer->m_aNoteVoice[69]), 440.0, 1e-5));
+    EXPECT_TRUE(AllNear(PitchOfNote(rig, 57), 220.0, 1e-5));
+    EXPECT_TRUE(AllNear(PitchOfNote(rig, 69), 440.0, 1e-5));
 }
 
 }   // namespace
